When a post is submitted without a title, the title is taken from the start of the body up to the first space, and this often gives a poor result. A body that begins with a space gets an empty title, line breaks end up inside titles, and a body that opens with HTML yields something like "<font". The title should be the first word a reader would see. A body made up only of markup should still be saved. Line breaks and the EUC-KR full-width space should count as blank, so a post with nothing else in title and body is refused with the existing message.

The fallback title comes from one call, `strcspn(text, " ")`, which measures the body up to its first space. The result is limited to `TITLE_FROM_TEXT_MAX`, which is 89 bytes, shortened by `euckr_cut` so that no two-byte character is split, and copied into `rec.title`. That works for a body that starts directly with a plain word followed by a space. It works badly for most other openings.

The clearest failure is a leading space. For the body " Hello all", `is_blank(text)` is false, so the request goes on, but `strcspn` returns 0 and `rec.title` becomes an empty string. The branch exists to avoid a blank title, and here it produces one. With the new code the leading blank is passed over first, and the title is "Hello".

Line breaks cause the second problem, because `strcspn` looks for a space and nothing else. The body "Hello\r\nBye all" gives the title "Hello\r\nBye" today, which is two words with a line break between them. A line break should end the word exactly as a space does, so the new title is "Hello".

`is_blank` has a related gap, since it accepts only a space and a tab. A body of "\r\n\r\n" is therefore not blank, the 1330 message is not raised, and the title becomes those four bytes. The helper serves both the title and the body, so one shared definition of a blank character fixes both checks. The visible consequence is that such a submission is now refused with the same message, whether it is a new post, a reply or an edit. The handlers call `record_save` with 0, 2 and 1 for these cases.

That definition goes into `blank_width`, which returns the number of bytes the blank occupies: 1 for a space, tab, carriage return or line feed, 2 for the full-width space 0xA1 0xA1, and 0 otherwise. I include the full-width space because the texts are EUC-KR and Korean input methods can produce it. Adding characters to the `strcspn` set cannot cover it, since that function compares single bytes and 0xA1 is also part of ordinary characters. The text has to be walked one character at a time.

Markup is the third problem. Bodies can probably contain HTML, and for `<font color="red">Sale today</font>` the present code stops at the space inside the tag and stores "<font". The new code skips the tag and stores "Sale". The word also has to end where a tag begins, otherwise `<b>Hello</b> world` would give "Hello</b>" instead of "Hello".

Plain text may contain a "<" that starts no tag, so `skip_tag` is deliberately strict. It requires a letter after "<", "</" or "<!", and it requires a closing ">". "a<b or c" has no ">" and keeps the title "a<b", as it has today, and "<3" is left alone because a digit follows the bracket. A ">" inside a quoted attribute value does not end the tag, and a comment runs to its "-->". The remaining ambiguity is a body such as "x<y and z>w", where the middle part looks like a tag and the title becomes "x" rather than "x<y". I accept that, because the result is still a sensible word.

A body such as `<img src=a.gif>` has no visible word at all. Refusing it would be wrong, because a post that consists of one picture is legitimate and is saved today. In that case `title_from_text` goes back to the first non-blank character and takes the word with its markup, so the title is still "<img". It is not a pretty title, but inventing a fixed text for it would be a separate decision.

I considered using the whole first line instead of the first word, which would often read better. That would change the title for every ordinary untitled post: "Hello all" gives "Hello" now and should continue to do so. I also considered a general HTML-to-text conversion, but entities and the contents of style blocks would need far more code than a fallback title deserves. A body that opens with `&nbsp;` therefore keeps that text in its title, as it does now.

The length rule has to remain as it is. `word_length` stops once it has reached `TITLE_FROM_TEXT_MAX` bytes, and since a two-byte step can take it from 88 to 90, it returns at most 89. `euckr_cut` then reduces 89 to 88 when the last character would be split, so a long Korean word is cut where it is cut today. I know the `title` field to be 101 bytes wide, so the terminator always fits. Stopping early also matters for cost: each "<" in the word may trigger a scan to the end of the body, and the limit keeps the number of such scans small even for a very large body.

Damaged text needs one precaution. A stray byte of 0x80 or above directly before a space must not swallow that space as its second byte, or the word would run on into the next one. The walk therefore takes two bytes only when the second is greater than a space. A lone lead byte at the end of the word is then left to `euckr_cut`, as before.

A title typed by the visitor is still copied as it was sent, with whatever markup or inner blanks it has. Only the question of whether that title counts as blank gets a wider answer: a title made of full-width spaces alone now leads to the fallback instead of being stored.

Tests should pin the bodies " Hello all", "Hello\r\nBye all", `<font color="red">Sale today</font>` and `<img src=a.gif>` with the titles "Hello", "Hello", "Sale" and "<img". A body of line breaks alone should raise 1330, and so should one of full-width spaces alone. "Hello all" and "a<b or c" are worth keeping as checks that plain text is unaffected. A first word of 45 two-byte characters should give a title of 88 bytes.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +16,51 @@
 #include "util/strutil.h"
 
 namespace {
-// Longest title taken from the first word of the body.
+// Longest title taken from the first visible word of the body.
 constexpr size_t TITLE_FROM_TEXT_MAX = 89;
 
 const char* param(const char* name) { return pget_Value(name, &AQuery, nullptr); }
 
+// Bytes of the blank character at `p`, which stands at the start of a
+// character: 1 for a space, tab or line break, 2 for the full-width space of
+// EUC-KR, 0 for anything else.
+size_t blank_width(const char* p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') return 1;
+    if ((uint8_t)p[0] == 0xa1 && (uint8_t)p[1] == 0xa1) return 2;
+    return 0;
+}
+
+const char* skip_blanks(const char* p) {
+    while (size_t n = blank_width(p)) p += n;
+    return p;
+}
+
 bool is_blank(const char* text) {
     if (!text) return true;
-    while (*text == ' ' || *text == '\t') ++text;
-    return *text == '\0';
+    return *skip_blanks(text) == '\0';
+}
+
+// The text after the HTML tag or comment at `p`; `p` itself when none starts
+// there or it is never closed, so a plain "a<b" stays text.
+const char* skip_tag(const char* p) {
+    if (*p != '<') return p;
+    if (strncmp(p, "<!--", 4) == 0) {
+        const char* end = strstr(p + 4, "-->");
+        return end ? end + 3 : p;
+    }
+    const char* name = (p[1] == '/' || p[1] == '!') ? p + 2 : p + 1;
+    if (!isalpha((unsigned char)*name)) return p;
+    char quote = '\0';
+    for (const char* q = name; *q; ++q) {
+        if (quote) {
+            if (*q == quote) quote = '\0';
+        } else if (*q == '"' || *q == '\'') {
+            quote = *q;
+        } else if (*q == '>') {
+            return q + 1;
+        }
+    }
+    return p;
 }
 
 // Dotted decimal parts into `ip`; each part's number is kept to its low 8
@@ -37,6 +74,32 @@
         if (!p) break;
         ++p;
     }
+}
+
+// Length of the word at `p`, at most TITLE_FROM_TEXT_MAX. It ends at a blank
+// and, unless `with_tags`, where a tag begins.
+size_t word_length(const char* p, bool with_tags) {
+    size_t n = 0;
+    while (n < TITLE_FROM_TEXT_MAX && p[n] && !blank_width(p + n)) {
+        if (!with_tags && skip_tag(p + n) != p + n) break;
+        bool pair = (uint8_t)p[n] >= 0x80 && (uint8_t)p[n + 1] > ' ';
+        n += pair ? 2 : 1;
+    }
+    return n < TITLE_FROM_TEXT_MAX ? n : TITLE_FROM_TEXT_MAX;
+}
+
+// Writes the first visible word of `text` (not blank) into `title`, which has
+// room for TITLE_FROM_TEXT_MAX + 1 bytes. A body of markup alone gives its
+// first word with the markup.
+void title_from_text(char* title, const char* text) {
+    const char* word = skip_blanks(text);
+    const char* seen = word;
+    for (const char* next; (next = skip_tag(seen)) != seen;) seen = skip_blanks(next);
+    bool only_tags = *seen == '\0';
+    if (!only_tags) word = seen;
+    size_t n = (size_t)euckr_cut(word, (int)word_length(word, only_tags));
+    memcpy(title, word, n);
+    title[n] = '\0';
 }
 }  // namespace
 
@@ -82,12 +145,8 @@
     if (is_blank(rec.title)) {
         if (is_blank(text))
             MHTMLIB_MSG(1330, true, "제목과 내용이 모두 없으면 저장되지 않습니다.", 0, nullptr);
-        // No title: the body's first word (up to the first space) stands in.
-        size_t n = strcspn(text, " ");
-        if (n > TITLE_FROM_TEXT_MAX) n = TITLE_FROM_TEXT_MAX;
-        n = (size_t)euckr_cut(text, (int)n);
-        memcpy(rec.title, text, n);
-        rec.title[n] = '\0';
+        // No title: the first word a reader sees in the body stands in.
+        title_from_text(rec.title, text);
     }
     copy_field(rec.name, sizeof rec.name, param("name"));
     copy_field(rec.home, sizeof rec.home, param("home"));
